The frame writer tests check glyphs only as UTF-8, so nothing guards what a terminal without UTF-8 receives. Cover that setting for the upper half of CP437: each character should arrive as one printable ASCII character, because anything else garbles the screen or shifts its columns.

The glyph check that stands just before `AttributesChangeOnlyWhereTheyDiffer` puts byte 0xC9 in the top left cell and expects `<0,0>\u2554`, which is the address followed by a three-byte UTF-8 sequence. `TerminalCapabilities` also has a `utf8` field, which defaults to true and promises ASCII stand-ins when it is false. The comment at the top of the tests does not list that mode among the things covered, so a stand-in that is missing or too long could go unnoticed.

I want to pin the promise without pinning the table. Expecting a particular character for each box-drawing or accented glyph would turn a matter of taste into a test failure, and I would have to check those choices against the table first. What matters to the terminal is narrower: a cell is one column wide, so its stand-in has to be exactly one byte, and that byte has to lie between space and tilde. With `utf8` false, 0xC9 must therefore give `<0,0>` plus one such byte, six bytes in total, where the UTF-8 form gives eight.

The loop runs from 0x80 to 0xFF, the half of the code page that has no ASCII form of its own. Before each of these characters I put an `x` in the cell and send a frame. The character under test is then always a real change, even when its stand-in is a blank, as it probably is for 0xFF. That intermediate frame must be `<0,0>x`, which also shows that a plain letter still goes out as itself in this mode.

The size check has to be an `ASSERT_EQ`, because `out.back()` on an empty string is undefined. Each check on a stand-in reports the character number, since a bare failure inside a loop of 128 characters would not say which one is wrong. The opening comment lists the covered behaviour, so it should mention terminals without UTF-8 as well.

@@ -1,6 +1,7 @@
 // The frame writer with symbolic terminal strings: what it sends for a
 // change, for a full frame on terminals that do and do not paint the
-// background when they clear, for attributes switched off, for the cursor,
+// background when they clear, for attributes switched off, for terminals
+// without UTF-8, for the cursor,
 // and for the terminal's last cell where a glyph would scroll the screen.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,25 @@
   // Glyphs come from the CP437 table.
   s.Put(0, 0, 0xC9, 0x07);
   EXPECT_EQ(Frame(w, s), "<0,0>\u2554");
+}
+
+TEST(FrameWriter, WithoutUtf8AGlyphIsOneAsciiCharacter) {
+  TerminalCapabilities caps = Symbolic();
+  caps.utf8 = false;
+  FrameWriter w(caps);
+  Screen s;
+  Frame(w, s);
+  const std::string at = "<0,0>";
+  // The upper half of the code page: every stand-in is one column wide.
+  for (int ch = 0x80; ch <= 0xFF; ++ch) {
+    s.Put(0, 0, 'x', 0x07);  // so that a blank stand-in is a change too
+    EXPECT_EQ(Frame(w, s), at + "x");
+    s.Put(0, 0, uint8_t(ch), 0x07);
+    const std::string out = Frame(w, s);
+    ASSERT_EQ(out.size(), at.size() + 1) << "character " << ch;
+    EXPECT_EQ(out.substr(0, at.size()), at) << "character " << ch;
+    EXPECT_TRUE(out.back() >= ' ' && out.back() <= '~') << "character " << ch;
+  }
 }
 
 TEST(FrameWriter, AttributesChangeOnlyWhereTheyDiffer) {
